The list of allowed hosts takes an IPv4 network only with a prefix length, such as 192.168.1.0/24. The same network written with a dotted netmask, 192.168.1.0/255.255.255.0, is treated as invalid, although many network settings show it that way. Please accept a dotted netmask after an IPv4 address, with the same meaning as the matching prefix length. A mask whose one bits are not contiguous from the left must stay invalid.

The text after the slash is currently accepted only when it is non-empty, has at most three characters, consists of digits and is no greater than `most`, which is 32 for IPv4 and 128 otherwise. A dotted netmask fails this check on length and on its dots. For 192.168.1.0/255.255.255.0, `bits` holds 255.255.255.0, so `ok` becomes false and the network is not stored. An entry that is no address or network ends up in `Invalid`, and a list with no valid entry allows no host. Somebody who copies a mask from a network configuration therefore locks out the very peers they meant to admit.

A contiguous netmask carries the same information as a prefix length, so I convert it while parsing and store the result in `n.Prefix`. The alternative is to keep a full mask in each network and compare through that, but this would need a second representation and would admit masks with holes, which have no prefix equivalent. With the conversion, the comparison of peers needs no change: 192.168.1.0/255.255.255.0 gives prefix 24, exactly as /24 does.

The conversion belongs in a small helper next to `PrefixMatches`. It reads the text with `inet_pton`, converts it to host byte order and shifts the leading one bits out while counting them. If the remainder is zero, the count is the prefix length; otherwise a one bit follows a zero bit and the helper gives -1. For 255.255.240.0 it counts 20 and nothing is left. For 255.0.255.0 it counts 8, but the second group of ones remains, so the entry stays invalid. An inverted mask such as 0.0.0.255 is rejected in the same way. The loop also ends for 255.255.255.255, because after 32 shifts the value is zero, and the result is 32.

Plain numbers must keep their present path. One to three digits are still read as a number and checked against `most`, so /24 gives 24 and /33 on an IPv4 address is still refused. Any other text is tried as a mask, and only when `n.V4` is set, so a dotted mask after an IPv6 address remains invalid. An empty text after the slash also remains invalid, because `inet_pton` does not accept it. A mask of 0.0.0.0 gives 0, the same prefix that /0 already gives; I see no reason to treat the two spellings differently.

A test should pin down that 192.168.1.0/255.255.255.0 allows 192.168.1.7, refuses 192.168.2.7 and leaves `Invalid` empty. It should also cover a mask that ends inside a byte, such as 255.255.240.0, and check that 10.0.0.0/255.0.255.0 and ::1/255.255.255.0 are each named in `Invalid`. Callers who pass prefix lengths notice nothing; the visible difference is that entries with a valid IPv4 netmask now take effect.

@@ -105,6 +105,19 @@
     return (a[whole] & mask) == (b[whole] & mask);
 }
 
+// The prefix length that a dotted IPv4 netmask stands for: 255.255.240.0 gives 20. Gives -1 when
+// the text is no dotted address or its one bits are not all leading, as in 255.0.255.0.
+int NetmaskPrefix(const std::string& text)
+{
+    in_addr a{};
+    if (::inet_pton(AF_INET, text.c_str(), &a) != 1) return -1;
+    uint32_t mask = ntohl(a.s_addr);
+    int bits = 0;
+    // Shifts the leading ones out. Whatever is left then is a one that follows a zero.
+    for (; (mask & 0x80000000u) != 0; mask <<= 1) ++bits;
+    return mask == 0 ? bits : -1;
+}
+
 } // namespace
 
 TAllowedHosts::TAllowedHosts(const std::string& List)
@@ -132,9 +145,15 @@
         const int most = n.V4 ? 32 : 128;
         if (ok && slash != std::string::npos) {
             const std::string bits = entry.substr(slash + 1);
-            ok = !bits.empty() && bits.size() <= 3 && bits.find_first_not_of("0123456789") == std::string::npos &&
-                 std::stoi(bits) <= most;
-            if (ok) n.Prefix = std::stoi(bits);
+            int prefix = -1;
+            // Up to three digits are a prefix length. Anything else can only be a dotted netmask,
+            // which exists for IPv4 alone.
+            if (!bits.empty() && bits.size() <= 3 && bits.find_first_not_of("0123456789") == std::string::npos)
+                prefix = std::stoi(bits);
+            else if (n.V4)
+                prefix = NetmaskPrefix(bits);
+            ok = prefix >= 0 && prefix <= most;
+            if (ok) n.Prefix = prefix;
         }
         if (ok) {
             nets_.push_back(n);
